The dialog template tests leave several documented promises unchecked. Dialog units are tested for zero and positive counts only. The small message-box-like dialog is never compared with its template. A call with an unknown template is checked for its result and an enabled owner, but not for other side effects. Please cover these cases, along with InitDialog without a creation parameter, typing over the text that focus selects, and both InitDialog answers for a procedure that places the focus itself and for the small dialog. Existing checks must stay, and the program must not change.

These tests stand for what the dialog header promises about units, templates and the first focus. Several of those promises are checked for one value or one template only, so a regression in the neighbouring case would pass unnoticed. I want to close those gaps in the tests. The dialog code stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The unit table is the clearest example. Its rows are 0, 1, 4, 7, 12, 38 and 75, so nothing below zero is converted. The header says the fraction is dropped toward zero, and for positive counts that cannot be told apart from rounding down. A change to a floor or to a shift would therefore pass every present row.

Negative rows separate the two. For -7 units, x is -7 * 8 / 4, which is exactly -14, and y is -7 * 20 / 8, which is -17.5 and must become -17. A floor would give -18. For -75 units the results are -150 and -187, where a floor would give -188 up. I also want -1, which gives -2 and -2, and -4, which gives -8 and -10 with no fraction in either direction. The comment says "cut down to a whole pixel", which is misleading below zero, so it has to say toward zero.

The second gap is the small dialog. The only thing checked about it here is that control 1 gets the focus. I want its own placement and its controls compared with the template it was made from. Writing pixel numbers for it by hand would copy the template's values into a second place. Reading the template back through find_dialog avoids that, and the conversion functions are already pinned by the table.

For the controls I prefer a helper that walks the template's items. It converts position and size separately, as the header describes, and then cuts the rectangle to the area inside kDialogBorderWidth, because a control must not reach into the border. Comparing the four sides one at a time, with the control's id in the message, makes a failure readable. Rect declares no comparison operator, so there is no shorter form anyway.

The helper has two limits that its comment should state. Items with id -1 cannot be found by id, so it passes over them. It also knows nothing of the margin that run_dialog puts outside an entry field's rectangle, so it only suits templates without entry fields. The fixture describes the small dialog as a text, an icon and a default OK button, so it qualifies.

Besides the rectangle, the helper can check that each control's owner is the dialog, that it is shown exactly when its template style has kStyleVisible, and that its group and tab-stop bits match the template. The tab-stop bit decides where the focus starts. I compare only those two bits, because the low 16 bits belong to the class and I have no reason to constrain them here. If a control is missing, the assertion leaves the helper but not the step, so the dialog is still dismissed and the loop can end.

The same run is a good place to look at the owner. I pass owner_ explicitly rather than rely on the default argument of Run. While the dialog runs, owner_of must give owner_, and owner_ must be disabled; once Run returns, owner_ must be enabled. This complements the unknown-template test, which only shows that the owner is enabled after a call that never made a dialog.

That unknown-template test checks kDialogError and the enabled owner. A failing call could still leave a half-made window on the desktop or move the activation, and both checks would pass. Recording the active window, the focus window and the number of desktop children before the call and comparing them afterwards catches that. I also want it to state the premise that find_dialog(4242) is null, and to check that dismiss_dialog refuses owner_, since the header says it returns false for a window that is not a running dialog.

For InitDialog, the nearby check ties p1 to kName. A dialog run without a creation parameter should bring 0 in p2, and the small dialog should bring control 1 in p1. I read the recorded message from inside the step, while the dialog still exists, so that looking up control 1 compares live handles. Inside a step I avoid an assertion that returns early, because it would skip dismiss_dialog; an ordinary expectation on the size followed by a test for an empty list is safer.

The selection test stops once it has seen make_param(0, 3) for "abc". The purpose of selecting the text is that typing replaces it, so the test should go that far. Typing "x" at that point must leave "x" as the whole text, and the selection must collapse to make_param(1, 1), a caret after the single character. If the selection were reported but not honoured, the field would hold "abc" with an "x" somewhere in it. The key needs to pass through the loop first, so the check goes into a step of its own.

The focus table has a comment saying that a procedure which placed the focus keeps it, whatever it returns. Yet kList is tried only with 0 and kBold only with 1. An implementation that treated one of these answers differently for one kind of control would pass. Pairing both controls with both answers backs the comment. I also want kName chosen by the procedure with the answer 0, where the chosen control and the default one coincide.

After that table, the small dialog runs with whatever behaviour the last row left, namely no focus placed and 1 returned. That depends on the order of the rows and covers only one answer. Setting focus_id to 0 explicitly and trying the results 0 and 1 removes the dependence and covers both. The active window is worth checking there too, as the loop over the test dialog already does.

None of this needs another include. The conversion functions, find_dialog, intersect, children_of, window_text and type_text are all declared by headers in use here. What the tests should pin down is the documented contract and no more, so I leave out things the header does not settle, such as the text an icon control reports. The present checks all remain, with the small dialog's focus check now made once for each answer.

@@ -14,9 +14,39 @@
 
 using pm::Hwnd;
 
+// Checks the controls of a running dialog against the template it was made from. A control with
+// the id -1 cannot be asked for and is passed over. The margin of an entry field is not reckoned
+// with, so this is for templates without entry fields.
+void ExpectControlsAsInTemplate(Hwnd d, const pm::DialogTemplate& dialog) {
+    const pm::Rect whole = pm::client_rect(d);
+    const pm::Rect inside{pm::kDialogBorderWidth, pm::kDialogBorderWidth,
+                          whole.right - pm::kDialogBorderWidth, whole.top - pm::kDialogBorderWidth};
+    const uint32_t order_bits = pm::kStyleGroup | pm::kStyleTabStop;
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const pm::DialogItem& item = dialog.items[i];
+        if (item.id == -1) continue;
+        Hwnd control = Item(d, item.id);
+        ASSERT_NE(control, pm::kNoWindow) << item.id;
+        // Position and size convert separately; what reaches into the border is cut off.
+        pm::Rect want = pm::intersect(
+            pm::Rect::from_size(pm::dialog_x_to_pixels(item.x), pm::dialog_y_to_pixels(item.y),
+                                pm::dialog_x_to_pixels(item.width),
+                                pm::dialog_y_to_pixels(item.height)),
+            inside);
+        pm::Rect got = pm::window_rect(control);
+        EXPECT_EQ(got.left, want.left) << item.id;
+        EXPECT_EQ(got.bottom, want.bottom) << item.id;
+        EXPECT_EQ(got.right, want.right) << item.id;
+        EXPECT_EQ(got.top, want.top) << item.id;
+        EXPECT_EQ(pm::owner_of(control), d) << item.id;
+        EXPECT_EQ(pm::is_visible(control), (item.style & pm::kStyleVisible) != 0) << item.id;
+        EXPECT_EQ(pm::style_of(control) & order_bits, item.style & order_bits) << item.id;
+    }
+}
+
 // Checks the conversion from dialog units with integer arithmetic: x is units * 8 / 4 and y is
-// units * 20 / 8, each cut down to a whole pixel. So 7 units give 14 across, but 17.5 up becomes
-// 17, and 75 units give 187 rather than 188.
+// units * 20 / 8, each cut toward zero to a whole pixel. So 7 units give 14 across, but 17.5 up
+// becomes 17, and 75 units give 187 rather than 188; -7 units give -17 up rather than -18.
 TEST_F(DialogTest, DialogUnitsComeFromTheSystemFontDroppingTheFraction) {
     // The test system font: average width 8, line pitch 20.
     struct Case {
@@ -25,9 +55,11 @@
         int32_t y;
     };
     // Across, a unit is exactly 2 pixels, so only the y column can lose a fraction; the odd unit
-    // counts 1, 7 and 75 are the rows that show it.
+    // counts 1, 7 and 75 are the rows that show it, and below zero they tell dropping the fraction
+    // from rounding down.
     const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {4, 8, 10}, {7, 14, 17}, {12, 24, 30},
-                          {38, 76, 95}, {75, 150, 187}};
+                          {38, 76, 95}, {75, 150, 187},
+                          {-1, -2, -2}, {-4, -8, -10}, {-7, -14, -17}, {-75, -150, -187}};
     for (const Case& c : cases) {
         EXPECT_EQ(pm::dialog_x_to_pixels(c.units), c.x) << c.units;
         EXPECT_EQ(pm::dialog_y_to_pixels(c.units), c.y) << c.units;
@@ -86,12 +118,41 @@
         }});
 }
 
+// The small dialog is compared with its registered template, so no pixel numbers are repeated here.
+// The owner is disabled for as long as the dialog runs.
+TEST_F(DialogTest, TheSmallDialogIsMadeAsItsTemplateSays) {
+    const pm::DialogTemplate* dialog = pm::find_dialog(kSmallDialog);
+    ASSERT_NE(dialog, nullptr);
+    Run(kSmallDialog, {[this, dialog](Hwnd d) {
+            EXPECT_EQ(pm::window_id(d), kSmallDialog);
+            EXPECT_EQ(pm::owner_of(d), owner_);
+            EXPECT_FALSE(pm::is_enabled(owner_));
+            pm::Rect r = pm::window_rect(d);
+            EXPECT_EQ(r.left, pm::dialog_x_to_pixels(dialog->x));
+            EXPECT_EQ(r.bottom, pm::dialog_y_to_pixels(dialog->y));
+            EXPECT_EQ(r.width(), pm::dialog_x_to_pixels(dialog->width));
+            EXPECT_EQ(r.height(), pm::dialog_y_to_pixels(dialog->height));
+            ExpectControlsAsInTemplate(d, *dialog);
+            pm::dismiss_dialog(d, 1);
+        }}, owner_);
+    EXPECT_TRUE(pm::is_enabled(owner_));
+}
+
 // With no template there is no dialog to end and give the owner back, so the failed call must
-// leave the owner enabled.
+// leave the owner enabled, the activation and the focus where they were, and no window behind.
 TEST_F(DialogTest, AnUnknownTemplateIsAnError) {
+    const Hwnd active = pm::active_window();
+    const Hwnd focus = pm::focus_window();
+    const size_t windows = pm::children_of(pm::kDesktop).size();
+    EXPECT_EQ(pm::find_dialog(4242), nullptr);
     EXPECT_EQ(pm::run_dialog(pm::kDesktop, owner_, pm::default_dialog_proc, 4242, nullptr),
               pm::kDialogError);
     EXPECT_TRUE(pm::is_enabled(owner_));
+    EXPECT_EQ(pm::active_window(), active);
+    EXPECT_EQ(pm::focus_window(), focus);
+    EXPECT_EQ(pm::children_of(pm::kDesktop).size(), windows);
+    // The owner is no running dialog, so there is nothing to dismiss.
+    EXPECT_FALSE(pm::dismiss_dialog(owner_, 1));
 }
 
 // The procedure is told of its start once: p2 carries the pointer handed to Run, unchanged, and p1
@@ -103,6 +164,21 @@
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].p2, pm::ptr_param(&payload));
     EXPECT_EQ(static_cast<Hwnd>(init[0].p1), Item(init[0].dialog, kName));
+}
+
+// Without a creation parameter p2 is 0. The message is looked at while the dialog still runs, so
+// that its first tab stop, control 1, can be asked for.
+TEST_F(DialogTest, InitDialogWithoutACreationParameterBringsZero) {
+    Run(kSmallDialog, {[this](Hwnd d) {
+            auto init = SeenOf(pm::Msg::InitDialog);
+            EXPECT_EQ(init.size(), 1u);
+            if (!init.empty()) {
+                EXPECT_EQ(init[0].dialog, d);
+                EXPECT_EQ(init[0].p2, 0);
+                EXPECT_EQ(static_cast<Hwnd>(init[0].p1), Item(d, 1));
+            }
+            pm::dismiss_dialog(d, 1);
+        }});
 }
 
 // The text is set only once the field has the focus, so Tab away and back is what selects it. Each
@@ -121,6 +197,14 @@
             // The selection comes packed in one value, start in the low half and end in the high
             // half: 0 and 3 span "abc".
             EXPECT_EQ(pm::send(Item(d, kName), pm::EntryMsg::QuerySelection), pm::make_param(0, 3));
+            pm::type_text("x");
+        },
+                      [](Hwnd d) {
+            // The typed character took the place of "abc", and only the caret is left, after it.
+            char text[16] = "";
+            pm::window_text(Item(d, kName), text, sizeof text);
+            EXPECT_EQ(std::string(text), "x");
+            EXPECT_EQ(pm::send(Item(d, kName), pm::EntryMsg::QuerySelection), pm::make_param(1, 1));
             pm::dismiss_dialog(d, 1);
         }});
     EXPECT_EQ(pm::active_window(), owner_);
@@ -134,7 +218,8 @@
     };
     // A procedure that placed the focus keeps it, whatever it returns; one that did not, and
     // returned 0, gets the first tab stop (the message box's OK button, the Find dialog's field).
-    const Case cases[] = {{kList, 0, kList}, {kBold, 1, kBold}, {0, 0, kName}, {0, 1, kName}};
+    const Case cases[] = {{kList, 0, kList}, {kList, 1, kList}, {kBold, 0, kBold},
+                          {kBold, 1, kBold}, {kName, 0, kName}, {0, 0, kName}, {0, 1, kName}};
     for (const Case& c : cases) {
         // An id of 0 means that the procedure leaves the focus alone; the result is what it
         // answers to InitDialog.
@@ -148,12 +233,17 @@
             }});
         EXPECT_EQ(r, 1) << c.focus_id << " " << c.result;
     }
-    // The last row's behaviour is still set here, with no focus placed and 1 returned, and the
-    // small dialog's first tab stop, control 1, gets the focus all the same.
-    Run(kSmallDialog, {[](Hwnd d) {
-            EXPECT_EQ(pm::focus_window(), Item(d, 1));
-            pm::dismiss_dialog(d, 1);
-        }});
+    // With no focus placed, the small dialog's first tab stop, control 1, gets the focus for
+    // either answer.
+    behaviour_.focus_id = 0;
+    for (pm::Result result : {pm::Result{0}, pm::Result{1}}) {
+        behaviour_.init_result = result;
+        Run(kSmallDialog, {[result](Hwnd d) {
+                EXPECT_EQ(pm::focus_window(), Item(d, 1)) << result;
+                EXPECT_EQ(pm::active_window(), d) << result;
+                pm::dismiss_dialog(d, 1);
+            }});
+    }
 }
 
 }  // namespace
